The index check passes an index that holds the same entry twice, because each copy names a live row with the right key and the row's seek succeeds. An entry in the wrong place is reported only as a row that "has no entry", although the index does hold one, which sends whoever repairs it looking for the wrong fault.

Repeated and out-of-order entries should be reported as such, naming the row. A row whose entry exists where a seek does not reach it should be told apart from a row without one. One wrong key should not also be blamed on its neighbours.

Pass 1 judges every entry by itself. It reads the row that the entry names, and it reports an entry for a row that the index leaves out or an entry whose key differs from the row's values. Nothing in that loop remembers the previous entry, so any fault that lies in the relation between two entries goes unseen. Pass 2 then seeks each row's own entry and reports the row when the cursor is not on that key and that row.

Repetition is therefore invisible. Take an index with entries for key 10 at row 5/0, key 20 at row 5/1, key 20 at row 5/1 again, and key 30 at row 5/2. Both copies for row 5/1 name a live row and carry its key, so pass 1 is silent. A seek for key 20 and row 5/1 lands on one of the copies, so pass 2 is silent too. The result is an empty `problems`, which the header defines as an index that agrees with its rows, although `entries` is 4 for three rows.

Misplacement is reported, but badly. Suppose the order is key 10 at row 5/0, key 30 at row 5/2, key 20 at row 5/1, and key 40 at row 5/3. Pass 1 accepts all four entries. If the seek for key 20 stops at key 30, pass 2 says that row 5/1 has no entry, which is false. Someone reading that message would suspect a lost insert, when the real fault is the order of the entries.

The property that covers both cases is that entries ascend strictly, by key and then by row. Pass 2 already depends on it, since it seeks by exactly that pair. I want pass 1 to state it by comparing each entry with the one before. `StandingAfter` gives three answers: ascending, repeated when key and row are both equal, and out of order otherwise. Two good copies of an entry cannot both sit in a strictly ascending sequence, so copies that are not adjacent still produce an out-of-order problem at some entry.

A simpler idea is to compare the number of entries with the number of rows at the end. That would catch the first example, but it could not name a row, and one missing entry would cancel one repeated entry. Another idea is to put every row id into the `indexed` set, whatever the sort order. The header promises bounded memory except when keys cannot be recomputed, so that set has to stay confined to that case. Remembering one previous entry costs one key and one row id.

The choice of previous entry matters. If an entry with a wrong, very large key became the reference, the next good entry would look out of order, and one damaged key would give two problems that blame two rows. So only an entry that agreed with its row is checked, and only such an entry becomes `prev`. Entries that are already reported for another reason take no part, and damage of that kind produces the same pass 1 messages as today.

An out-of-order entry does become the new reference after it is reported. With the keys 10, 30, 20, 40, the entry for 20 is reported as coming after row 5/2, and 40 is then compared with 20 and passes. Comparing with the largest key so far would instead report every following entry below that key, and one misplaced large key near the front could fill the list of 20 problems with innocent rows.

When the sort order cannot be encoded, the keys are still bytes that can be compared with one another, so the same order check applies. There is one more case here: two entries for one row with different keys. With recomputed keys, at least one of them would differ from the row's values, but here no key can be called wrong. The `indexed` set already receives every row id in this mode, and its `insert` tells whether the id was there before. I use that answer as `row_seen`, so this case is reported as a repeat as well.

For pass 2, the question after a missed seek is whether the entry exists at all. Out-of-order entries are not the only reason for a miss: the pages above the leaves may lead a seek to the wrong leaf while a walk from the first entry still meets every entry. For that reason I do not make the second look depend on what pass 1 found. `WalkFinds` goes from the first entry until it meets the wanted key and row, and the message follows from its answer.

That walk is expensive compared with a seek, but it runs only after a miss, and a completed walk always ends in a reported problem. The list holds at most `kMaxIndexProblems`, so the number of walks is bounded too, provided the row loop stops when the list is full, as the loop of pass 1 does. A sound index pays nothing beyond the comparison of neighbours. If the walk fails, an I/O error is returned as a Status and any other failure becomes a problem that ends the check, which is how a failed seek is treated.

The message for a row that is truly absent stays exactly as it is. The message for the misplaced case begins with the same words, "has no entry", and continues with "where a seek leads, but has one elsewhere". Code that searches the text for that phrase still matches, while a person gets the distinction. The comment above the function also has to mention the neighbour comparison and the walk, because one page per level no longer describes the cost of a missed row.

Tests should pin down the two examples: the repeated entry gives one problem that names row 5/1, and the swapped entries give an out-of-order problem that names row 5/1 and row 5/2. An index with a removed entry should still give the plain "has no entry", and an index with one altered key should give no order problem for the following row. I also need to check that the cursor does not already refuse unordered pages, since such an error would end the walk before the comparison is made.

@@ -12,11 +12,35 @@
 
 bool IsIoError(const Status& s) { return s.code() == Status::Code::kIOError; }
 
+// How an entry stands to the one before it. Entries ascend strictly, by key
+// and then by row; a seek for an entry relies on that.
+enum class Standing { kAscending, kRepeated, kOutOfOrder };
+
+Standing StandingAfter(const IndexEntry& prev, const IndexEntry& e) {
+  if (e.key != prev.key) return prev.key < e.key ? Standing::kAscending : Standing::kOutOfOrder;
+  if (e.row != prev.row) return prev.row < e.row ? Standing::kAscending : Standing::kOutOfOrder;
+  return Standing::kRepeated;
+}
+
+// Whether a walk from the first entry meets `wanted`, wherever it stands.
+Result<bool> WalkFinds(const IndexTree& tree, const IndexEntry& wanted) {
+  IndexCursor c(tree);
+  Status st = c.SeekFirst();
+  while (st.ok() && c.Valid() && (c.entry().row != wanted.row || c.entry().key != wanted.key)) {
+    st = c.Next();
+  }
+  if (!st.ok()) return st;
+  return c.Valid();
+}
+
 }  // namespace
 
 // Two passes, so memory stays bounded whatever the table's size: each entry
-// is checked against the row it names, then each row is sought in the index
-// by its own entry (key and row), one page per level.
+// is checked against the row it names and the entry before it, then each row
+// is sought in the index by its own entry (key and row), one page per level.
+// Only a row that its seek misses costs a walk of the index, which tells an
+// entry in the wrong place from one that is absent; each such row is a
+// problem, so there are at most kMaxIndexProblems walks.
 Result<IndexCheck> CheckIndexAgainstRows(Pager& pager, const Table& table, const RealIndex& index) {
   IndexCheck out;
   const std::string where = "index " + std::to_string(index.number) + " of table " + table.name() + ": ";
@@ -69,13 +93,31 @@
   const IndexTree tree = TreeFor(pager, table.format(), index);
   std::set<RowId> indexed;  // only when keys cannot be recomputed
 
-  // Pass 1: every entry names a live row with the entry's key.
+  // The last entry that agreed with its row. Entries that are problems by
+  // themselves are not compared, so that one wrong key is not also reported
+  // as its neighbour being out of order.
+  IndexEntry prev;
+  bool have_prev = false;
+  auto check_standing = [&](const IndexEntry& e, bool row_seen) {
+    const Standing standing = have_prev ? StandingAfter(prev, e) : Standing::kAscending;
+    if (row_seen || standing == Standing::kRepeated) {
+      problem(Row(e.row) + ": entry repeats one for the same row");
+    } else if (standing == Standing::kOutOfOrder) {
+      problem(Row(e.row) + ": entry is out of order after the one for " + Row(prev.row));
+    }
+    prev.key = e.key;
+    prev.row = e.row;
+    have_prev = true;
+  };
+
+  // Pass 1: every entry names a live row with the entry's key, and comes
+  // after the entry before it.
   IndexCursor c(tree);
   Status st = c.SeekFirst();
   while (st.ok() && c.Valid() && !full()) {
     const IndexEntry& e = c.entry();
     ++out.entries;
-    if (!out.keys_compared) indexed.insert(e.row);
+    const bool row_seen = !out.keys_compared && !indexed.insert(e.row).second;
     auto row = table.ReadRow(e.row);
     if (!row.ok()) {
       if (IsIoError(row.status())) return row.status();
@@ -86,6 +128,8 @@
         problem(Row(e.row) + ": entry for a row the index leaves out");
       } else if (x.readable && out.keys_compared && x.key != e.key) {
         problem(Row(e.row) + ": entry key differs from the row's values");
+      } else if (x.readable) {
+        check_standing(e, row_seen);
       }
     }
     st = c.Next();
@@ -129,7 +173,17 @@
       problem(s.message());
       return out;
     }
-    if (!seek.Valid() || seek.entry().row != id || seek.entry().key != x.key) problem(Row(id) + " has no entry");
+    if (!seek.Valid() || seek.entry().row != id || seek.entry().key != x.key) {
+      // The index may hold the entry all the same: out of order, or on a
+      // leaf that the pages above do not lead to.
+      auto held = WalkFinds(tree, target);
+      if (!held.ok()) {
+        if (IsIoError(held.status())) return held.status();
+        problem(held.status().message());
+        return out;
+      }
+      problem(Row(id) + (*held ? " has no entry where a seek leads, but has one elsewhere" : " has no entry"));
+    }
   }
   return out;
 }
